The attribute-order checks for the call-back classes are hard to read and extend. Each one spells out the full vector type, some need an extra pair of parentheses and some do not, and the class name comes last, after its expected list. State each expectation simply as a class and its ordered attribute names, keep every list as strict as today, and have a failure still say which class is wrong.

AttributeListsKeepTheirFileOrder makes the same comparison nine times: eight before the restart and one after it. Every comparison builds a std::vector<std::string> by hand and passes it to EXPECT_EQ with attributeNames for one class. The lists with several names need extra parentheses around the vector, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. The one-element lists have no commas, so they are written without the parentheses. The result is two spellings of one check, and the only parts that differ, the class and its names, are buried in the repeated type.

I want one small function, expectAttributeNames, that takes the registered type name and the expected vector and holds the single EXPECT_EQ. A function call accepts a braced list directly, so both the vector type and the parentheses disappear from the checks. The other option is a table with a loop, which the first test of this fixture probably uses already. It suits the eight checks before the restart, but the check on orv::ConstantValueCallback<bool> has to run after finishCore and initCore, so it would stay outside the table in the old form. A function serves both places.

Failure output needs care. Today the text of the failing expression includes the literal, such as attributeNames("orv::CountTrigger"), so the class is visible. Inside a shared function the expression becomes attributeNames(typeName), and the reported line is the same for all classes. Streaming typeName into the assertion puts the class back in the message. No class is checked twice in this test, so the name alone leads to the right call. The assertion stays an EXPECT, so a wrong list for one class does not stop the checks after it.

The comparison itself does not change. For orv::SequenceTrigger the expected value is a vector of "behaviorGraph" and "sequenceIterator" under both forms. If the class listed "sequenceIterator" first, the present check fails at element 0 and the new one fails at the same element, with the class name added. For orv::BoolCallBackPointer, the argument {"Pointee"} becomes a vector with one string. A two-name list such as {"behavior", "runStatus"} is safe too: list initialisation prefers the initializer_list constructor, so the two literals become two strings and are not taken as a pair of iterators.

The remark that the same names in another order must fail describes the comparison, so it belongs with the new function and moves there. The remark about Pointee stays beside its check, because it explains that one class. The restart steps and the descriptor comparison after them keep their place, since the last attribute check only means something once the core has started again. This is test code checking itself, so no further test is needed; what matters is that all nine lists keep their exact names and order.

@@ -38,6 +38,13 @@
         }
     }
     return names;
+}
+
+// Checks that the class registered under typeName lists exactly the expected attribute names. The vectors
+// are compared element by element, so a list with the same names in another order fails.
+void expectAttributeNames(const char* typeName, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(expected, attributeNames(typeName)) << typeName;
 }
 
 using CallBackDescriptorsTest = orvtest::CoreTest;
@@ -115,23 +122,19 @@
 
 TEST_F(CallBackDescriptorsTest, AttributeListsKeepTheirFileOrder)
 {
-    // The vectors are compared element by element, so a list with the same names in another order
-    // fails.
-    EXPECT_EQ((std::vector<std::string>{"behaviorGraph", "condition", "callsCountArrayCapacity", "callsCount",
-                                        "thresholdCountsArrayCapacity", "thresholdCounts", "defaultThresholdCount"}),
-              attributeNames("orv::CountTrigger"));
-    EXPECT_EQ((std::vector<std::string>{"behaviorGraph", "callsCountArrayCapacity", "startTime",
-                                        "triggerDelaysArrayCapacity", "triggerDelays", "defaultTriggerDelay"}),
-              attributeNames("orv::DelayTrigger"));
-    EXPECT_EQ((std::vector<std::string>{"behaviorGraph", "sequenceIterator"}), attributeNames("orv::SequenceTrigger"));
-    EXPECT_EQ((std::vector<std::string>{"boolCallBack0", "boolCallBack1", "operatorType"}),
-              attributeNames("orv::LogicalOperatorCallBack"));
-    EXPECT_EQ((std::vector<std::string>{"scalarCallBack0", "scalarCallBack1", "operatorType"}),
-              attributeNames("orv::ScalarCallBackComparisonOperator<unsigned int>"));
-    EXPECT_EQ(std::vector<std::string>{"value"}, attributeNames("orv::ConstantValueCallback<float>"));
+    expectAttributeNames("orv::CountTrigger",
+                         {"behaviorGraph", "condition", "callsCountArrayCapacity", "callsCount",
+                          "thresholdCountsArrayCapacity", "thresholdCounts", "defaultThresholdCount"});
+    expectAttributeNames("orv::DelayTrigger", {"behaviorGraph", "callsCountArrayCapacity", "startTime",
+                                               "triggerDelaysArrayCapacity", "triggerDelays", "defaultTriggerDelay"});
+    expectAttributeNames("orv::SequenceTrigger", {"behaviorGraph", "sequenceIterator"});
+    expectAttributeNames("orv::LogicalOperatorCallBack", {"boolCallBack0", "boolCallBack1", "operatorType"});
+    expectAttributeNames("orv::ScalarCallBackComparisonOperator<unsigned int>",
+                         {"scalarCallBack0", "scalarCallBack1", "operatorType"});
+    expectAttributeNames("orv::ConstantValueCallback<float>", {"value"});
     // The pointer class exposes the call-back it holds as one attribute named Pointee.
-    EXPECT_EQ(std::vector<std::string>{"Pointee"}, attributeNames("orv::BoolCallBackPointer"));
-    EXPECT_EQ((std::vector<std::string>{"behavior", "runStatus"}), attributeNames("BehaviorStatusCallBack"));
+    expectAttributeNames("orv::BoolCallBackPointer", {"Pointee"});
+    expectAttributeNames("BehaviorStatusCallBack", {"behavior", "runStatus"});
 
     // A template's descriptor held from before a restart is not trusted: it is found again.
     ASSERT_NE(nullptr, orv::ConstantValueCallback<bool>::getClassRTTI());
@@ -141,7 +144,7 @@
     // finds, and it must still carry its value attribute.
     EXPECT_EQ(RTTI::getRTTI(RTTI::getTypeID("orv::ConstantValueCallback<bool>")),
               orv::ConstantValueCallback<bool>::getClassRTTI());
-    EXPECT_EQ(std::vector<std::string>{"value"}, attributeNames("orv::ConstantValueCallback<bool>"));
+    expectAttributeNames("orv::ConstantValueCallback<bool>", {"value"});
 }
 
 } // namespace
